The wizard dialog states the same facts in several places. Which page shows which configuration section is spelled out once for the first fill and again for the start page's read. The page order is written as a frame list that must silently match the page enumeration. The next and back buttons carry the same handler twice, and the start page's read enables its next button twice. State each of these once, so that a changed or reordered page cannot leave two places disagreeing. Navigation, fill order, questions and the public interface must behave exactly as today.

The dialog has to know which frame shows which section of the configuration, and today it says so twice. FormShow calls FillPage on oper_frame, dco_frame, usl_frame and kls_frame, then on kls_frame2 with 2 and with 1. StartReadClick builds a config::RefreshCallbacks whose five functions call FillPage on the same five frames. If a section moves to another frame, both lists have to follow, and nothing in the compiler notices when only one does.

The second repeated fact is the page order. CreatePages assigns seven frame pointers, lists the same seven again in pages_, and then runs a loop that casts each index to WizardPage and passes it to WireNavigation. The comment there admits the dependency: pages_ has to follow WizardPage order. All seven entries convert to WizardPageFrame*, so swapping two of them compiles cleanly and gives two frames the wrong navigation.

The third repetition is in WireNavigation. The Button1 and Button2 connections have the same shape: test an optional page, connect clicked, and call ShowPage(Page(...)) on the captured value. They differ only in the button and in whether NextPage or PreviousPage supplies the target. The one real asymmetry is that Button1 falls back to FinishClick, while Button2 without a previous page stays unconnected.

The last one is small. StartReadClick enables start_frame->Button1 as its first statement and enables it again after a successful read. In between it only asks the question about unsaved edits and runs the read, whose callbacks refill content pages. None of that disables the button, so the second call repeats a state that already holds. It also suggests that a successful read unlocks something, which is misleading.

I keep everything inside the implementation file. The helpers for the section map and for the navigation step become free functions in an unnamed namespace that take the form by reference. That works because the frame pointers, ShowPage and Page are public members of TForm5. New private member functions would do the same job, but they would need declarations in the header, and nothing outside this file has any use for them.

For the section map I let PageRefresh return the RefreshCallbacks, and both users take it from there. RefreshCallbacks already has one function per section, so it is the natural place to state the mapping, and a new table type would only duplicate it. FormShow calls the five functions directly. Every one of them is set by PageRefresh, so calling them without an emptiness test is safe. The lambdas hold a reference to the form just as the present ones hold this, and the read receives them only as an argument for the duration of the call.

The fill order in FormShow needs care. Cliché 2 is filled before cliché 1, and since kls_frame2 shows whichever cliché was filled last, the page opens on cliché 1. Today FillPage(2) runs and then FillPage(1); afterwards refresh.cliche(2) runs and then refresh.cliche(1), which reach the same frame with the same arguments. I add a short comment giving the reason, because the reversed order looks like a mistake to anyone tidying up.

For the page order I give each frame its WizardPage at the point where it is created. A generic lambda in CreatePages stores the frame in its slot, moves it to (2, 2), hides it, wires it and returns it with its own type, so the named pointer can be assigned directly. A lambda suits this better than a free function, because pages_ and WireNavigation are private. The separate list and the index loop then have no purpose. The frames are still constructed in the same sequence with Panel1 as parent, so their stacking order does not change.

Take the additional requisites frame as an example. At present kls_frame is the fifth entry of pages_, the loop reaches it with index 4, and the cast yields WizardPage::Requisites. If kls_frame and usl_frame were exchanged in that list, index 4 would hold the services frame, wired as the requisites page. In the new form kls_frame is created together with WizardPage::Requisites, which is also 4, so it lands in the same slot. The order of the statements no longer decides anything about navigation.

Wiring now happens while later frames do not exist yet, so I check that this is harmless. WireNavigation reads only the slot of the page it is wiring, and that slot is filled just before the call. The next and previous handlers capture the WizardPage value and look up the frame through Page when the button is clicked. By then CreatePages has long finished, so the start page can safely be wired towards a frame that is created one statement later.

For navigation, ConnectStep takes a button and an optional target and reports whether it connected anything. For WizardPage::Last, NextPage gives nothing, so the present code takes the else branch and connects Button1 to FinishClick; afterwards ConnectStep returns false and the same connection is made. For WizardPage::Start, PreviousPage gives nothing and Button2 has no handler either way. Returning a bool keeps the finishing rule visible in WireNavigation, where it belongs, instead of hiding it in the helper.

In StartReadClick I keep the first setEnabled and drop the second. Keeping the first preserves the case where the user declines the question or the read fails, because the button is enabled before either return. The callbacks are now built only when the read is about to start, so declining the question no longer prepares functions that are thrown away. No caller can observe that, since constructing them touches no page. The arguments of ReadAllFromDevice are otherwise the same, and enable_save_configuration still runs only after a successful read.

The existing callers pass ShowPage either a named frame pointer or a result of Page, and both keep working because the pointers and the slots hold what they hold today. A test worth having would check that Page returns the matching named frame for all seven WizardPage values after the first show. It would then click Button1 and Button2 through the pages and compare current_page each time. It should also check that a first show leaves the cliché page on cliché 1, and that declining the question leaves the start page's Button1 enabled without starting a read.

@@ -21,6 +21,30 @@
 #include "wizard/usl_frame.h"
 
 namespace tarnis::wizard {
+
+namespace {
+
+// Which page of form shows which section of the configuration. The first fill and the start page's
+// read both go through these callbacks; they must not outlive form.
+config::RefreshCallbacks PageRefresh(TForm5& form) {
+  config::RefreshCallbacks refresh;
+  refresh.operators = [&form] { form.oper_frame->FillPage(); };
+  refresh.document_name = [&form] { form.dco_frame->FillPage(); };
+  refresh.services = [&form] { form.usl_frame->FillPage(); };
+  refresh.requisites = [&form] { form.kls_frame->FillPage(); };
+  refresh.cliche = [&form](int cliche) { form.kls_frame2->FillPage(cliche); };
+  return refresh;
+}
+
+// Makes a click on button show the target page. False when there is no target; the button is then
+// left unconnected.
+bool ConnectStep(TForm5& form, QPushButton* button, std::optional<WizardPage> target) {
+  if (!target) return false;
+  QObject::connect(button, &QPushButton::clicked, &form, [&form, target] { form.ShowPage(form.Page(*target)); });
+  return true;
+}
+
+}  // namespace
 
 // The hints give a title bar without system buttons. context_ is a copy, but its reference members
 // and states pointer still name the caller's objects.
@@ -47,12 +71,14 @@
 
 void TForm5::FormShow() {
   CreatePages();
-  oper_frame->FillPage();
-  dco_frame->FillPage();
-  usl_frame->FillPage();
-  kls_frame->FillPage();
-  kls_frame2->FillPage(2);
-  kls_frame2->FillPage(1);
+  const config::RefreshCallbacks refresh = PageRefresh(*this);
+  refresh.operators();
+  refresh.document_name();
+  refresh.services();
+  refresh.requisites();
+  // Cliché 1 comes last, so the page opens on it.
+  refresh.cliche(2);
+  refresh.cliche(1);
   last_frame->FillPage();
   // PageFromIndex turns an out-of-range start_page, such as 9, into the start page.
   ShowPage(Page(PageFromIndex(context_.start_page)));
@@ -60,22 +86,22 @@
 }
 
 void TForm5::CreatePages() {
-  start_frame = new TStartFrame(Panel1);
-  oper_frame = new TDataOperFrame(context_, Panel1);
-  dco_frame = new TDcoFrame(context_, Panel1);
-  usl_frame = new TUslFrame(context_, Panel1);
-  kls_frame = new TKlsFrame(context_, Panel1);
-  kls_frame2 = new TKlsFrame2(context_, Panel1);
-  last_frame = new TLastFrame(context_.single_page, Panel1);
-  pages_ = {start_frame, oper_frame, dco_frame, usl_frame, kls_frame, kls_frame2, last_frame};
-  // pages_ follows WizardPage order, so casting the index gives each frame its own page for its
-  // wiring.
-  for (int index = 0; index < kPageCount; ++index) {
-    WizardPageFrame* page = pages_[static_cast<std::size_t>(index)];
-    page->move(2, 2);
-    page->hide();
-    WireNavigation(static_cast<WizardPage>(index));
-  }
+  // The page named with each frame is both its slot in pages_ and the page its buttons are wired
+  // for. The handlers look their target up on the click, so later frames need not exist yet.
+  const auto add = [this](WizardPage page, auto* frame) {
+    pages_[static_cast<std::size_t>(page)] = frame;
+    frame->move(2, 2);
+    frame->hide();
+    WireNavigation(page);
+    return frame;
+  };
+  start_frame = add(WizardPage::Start, new TStartFrame(Panel1));
+  oper_frame = add(WizardPage::Operators, new TDataOperFrame(context_, Panel1));
+  dco_frame = add(WizardPage::DocumentName, new TDcoFrame(context_, Panel1));
+  usl_frame = add(WizardPage::Services, new TUslFrame(context_, Panel1));
+  kls_frame = add(WizardPage::Requisites, new TKlsFrame(context_, Panel1));
+  kls_frame2 = add(WizardPage::Cliches, new TKlsFrame2(context_, Panel1));
+  last_frame = add(WizardPage::Last, new TLastFrame(context_.single_page, Panel1));
   connect(start_frame->BitBtn1, &QPushButton::clicked, this, &TForm5::StartReadClick);
 }
 
@@ -83,12 +109,9 @@
   WizardPageFrame* frame = Page(page);
   // The last page's Button1 finishes instead of moving on, and the start page's Button2 gets no
   // handler.
-  if (const auto next = NextPage(page))
-    connect(frame->Button1, &QPushButton::clicked, this, [this, next] { ShowPage(Page(*next)); });
-  else
+  if (!ConnectStep(*this, frame->Button1, NextPage(page)))
     connect(frame->Button1, &QPushButton::clicked, this, &TForm5::FinishClick);
-  if (const auto previous = PreviousPage(page))
-    connect(frame->Button2, &QPushButton::clicked, this, [this, previous] { ShowPage(Page(*previous)); });
+  ConnectStep(*this, frame->Button2, PreviousPage(page));
   connect(frame->Button3, &QPushButton::clicked, this, [this, page] { ExitClick(page); });
 }
 
@@ -102,21 +125,14 @@
 
 void TForm5::StartReadClick() {
   start_frame->Button1->setEnabled(true);
-  config::RefreshCallbacks refresh;
-  refresh.operators = [this] { oper_frame->FillPage(); };
-  refresh.document_name = [this] { dco_frame->FillPage(); };
-  refresh.services = [this] { usl_frame->FillPage(); };
-  refresh.requisites = [this] { kls_frame->FillPage(); };
-  refresh.cliche = [this](int cliche) { kls_frame2->FillPage(cliche); };
   // Declining the question returns before any transfer; without states nothing is asked.
   if (context_.states && context_.states->HasUnsavedEdits(context_.configuration) &&
       !ui::Confirm(context_.ui, ui::kReplaceEditsQuestion))
     return;
   // A failed read returns before saving is enabled.
-  if (!config::ReadAllFromDevice(context_.link, context_.ui, context_.configuration, refresh, nullptr,
+  if (!config::ReadAllFromDevice(context_.link, context_.ui, context_.configuration, PageRefresh(*this), nullptr,
                                  context_.states))
     return;
-  start_frame->Button1->setEnabled(true);
   if (context_.enable_save_configuration) context_.enable_save_configuration();
 }
 
